Some single-instance tests set up Unix sockets by hand and handle set-up failure badly. When the server that runs as another user cannot bind, drop its ids or listen, the test waits forever instead of failing. When the hung server cannot be set up, or the flood gets too few connections, the failure gives no cause. A socket path that is empty or too long for a socket address is used anyway, cut short if need be.

These tests should fail promptly and name the call and the system's reason, or what is wrong with the path. What they check about the program must stay the same.

The worst problem is in AServerOfARealOtherUserIsNoFirstCopy. The test makes a pipe and forks. The child binds the socket, becomes user 65534 and listens, and then writes one byte to say it is ready. If bind, setresgid, setresuid or listen fails, the child calls _exit(1) and writes nothing. The parent meanwhile sits in a read of ready[0] for that byte.

That read looks as if it would return 0 once the child is gone, and the ASSERT_EQ around it would then fail. It does not, because the parent still holds its own copy of ready[1] and closes it only at the very end of the test. A pipe reports end of file only when every write end is closed. So a failed set-up in the child blocks the parent for good, and nothing says why.

Take a concrete case: a file already exists at the socket's path. The child's bind fails with EADDRINUSE and the child exits with 1. Today the parent never gets past the read. What I want instead is an immediate failure that reads "the other user's server: bind: Address already in use".

Two things are needed for that. The parent must close ready[1] before it reads, so that a child that dies in any way ends the wait. The child must also send more than a byte, because end of file alone says only that something went wrong. I let it send a small Report that holds the name of the failed call and its errno, with a null name once it listens.

The Report carries a const char* and not a copy of the text. That is sound here because the child is a fork of the test, so a string literal has the same address in both processes. It also keeps the child's work small: after a fork from a process that may have other threads, I do not want to build strings or call strerror in the child. It writes a fixed-size struct with one write, and the parent does the formatting. Sixteen bytes or so is far below the size up to which pipe writes are atomic, so the parent reads the Report whole or not at all.

An alternative is to give each failing call its own exit status and have the parent use waitpid. That would name the call but lose errno, and the parent would still need the pipe to learn that the server is listening. Status 3 also already means that something was sent to the server, so more statuses would crowd that meaning. Using the pipe for both outcomes is simpler.

When the Report is short or names a failed call, the parent has to clean up before it fails. It kills and reaps the child, unlinks the path and then calls FAIL. Killing a child that has already exited but has not been reaped is harmless. The unlink could remove a leftover file that made bind fail, but the name comes from UniqueClass and is probably particular to this test process. On the good path the pipe is closed right after the read, so the two closes at the end of the test have to go; otherwise they would close descriptor numbers that may by then belong to something else.

The second weakness is the address itself. Three places fill a sockaddr_un with strncpy, limited to one byte less than sun_path. The struct starts zeroed, so the result is always terminated, but a long path is silently cut. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107. The server or the flood then uses a different name from the one that ClaimSingleInstance works with, and the test goes wrong in a way that points at the program.

An empty path is a less obvious case. InstanceSocketName returns an empty string when there is no private directory to use. Copying that leaves sun_path all zeros, and since the full sizeof address is passed to bind, Linux takes it as an abstract address. The bind can therefore succeed with no file anywhere, and the test fails later on a check of the file. It is better to stop where the cause is known.

I put both checks into one helper, FillAddress, that returns a ::testing::AssertionResult. Used in ASSERT_TRUE, it prints its own message, so the 120-character path gives "the path is too long for a socket address" followed by the path. The comparison must be path.size() >= sizeof address.sun_path, because the terminating zero needs room too: 107 characters fit on Linux and 108 do not. The leading :: matters as well, since the included test_support.h declares a testing namespace inside orbicula::winsys, and an unqualified name would find that one first.

HungServer does its set-up in a constructor, where the ASSERT macros cannot be used, and it reduces bind and listen to a single bool. If listen fails, ASSERT_TRUE(hung.ok) can say only that the value is false. Making ok an AssertionResult solves this without touching the assertion: it still converts to bool for the loop condition, and it carries "listen: " and the system's text when it is false. It starts as a failure, just as the bool starts as false. An early return for a bad address leaves fd at -1, and the destructor's close of that does no harm.

The loop in HungServer that fills the queue stays as it is. There a refused connect is how a full queue shows itself, so treating it as a set-up error would be wrong.

AFloodOfSilentConnectionsIsSurvived is different. Some refusals among its 400 attempts are expected, and the check is only that more than 100 succeed. If, say, 60 get through, the message today shows 60 and 100 but not whether descriptors ran out or the server refused. I keep the latest refusal, either socket or connect with its errno, and print it with that check. Whenever the check fails, at least 300 attempts were refused, so the text is never empty. The errno has to be turned into text before close, which may overwrite it. I also skip connect and close when socket itself has returned -1.

I leave pipe and fork with their plain assertions, since a failure there already stops the test at once, at the line of the call or the one right after it. No new test case is needed, because these are failure paths of the tests' own set-up. What has to hold is that on a healthy system every present check still runs with the same expectation: the claim returns Failed for the other user's server, the file stays, the child is not sent a request, and more than 100 connections are made. To see the new failure, one can place a file at the path before the fork and check that the test ends with the bind message.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,6 +188,24 @@
   first.waitForFinished(5000);
 }
 
+// A failed system call as a test reports it: "bind: Address already in use".
+std::string SystemError(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Fills in a zeroed address for the socket at path. A path that does not fit
+// would be cut short and name another file, and an empty one names no file
+// at all, so both are refused.
+::testing::AssertionResult FillAddress(sockaddr_un& address, const std::string& path) {
+  if (path.empty())
+    return ::testing::AssertionFailure() << "there is no private directory for the socket";
+  if (path.size() >= sizeof address.sun_path)
+    return ::testing::AssertionFailure() << "the path is too long for a socket address: " << path;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return ::testing::AssertionSuccess();
+}
+
 // The same with a real process of another user: the listening socket is
 // made at the name and then listened on by a process that has become the
 // user "nobody" (the peer's credentials are those of listen()).
@@ -195,18 +214,32 @@
   const std::string cls = UniqueClass("G").toStdString();
   const std::string path = InstanceSocketName(cls);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_TRUE(FillAddress(address, path));
+  // What the child tells the test: the call that failed and its errno, or no
+  // call once it listens. The child is a fork of this process, so the name's
+  // address is good in both.
+  struct Report {
+    const char* failed;
+    int code;
+  };
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
+    ::close(ready[0]);
+    const auto tell = [&ready](const char* failed) {
+      const Report report{failed, failed ? errno : 0};
+      [[maybe_unused]] ssize_t w = ::write(ready[1], &report, sizeof report);
+      if (failed) ::_exit(1);
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
-    if (::listen(fd, 4) != 0) ::_exit(1);
-    [[maybe_unused]] ssize_t w = ::write(ready[1], "r", 1);
+    if (fd < 0) tell("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) tell("bind");
+    if (::setresgid(65534, 65534, 65534) != 0) tell("setresgid");
+    if (::setresuid(65534, 65534, 65534) != 0) tell("setresuid");
+    if (::listen(fd, 4) != 0) tell("listen");
+    tell(nullptr);
     for (;;) {
       const int c = ::accept(fd, nullptr, nullptr);
       char byte;
@@ -214,8 +247,18 @@
       if (c >= 0) ::close(c);
     }
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[1]);  // else the read would wait forever for a child that died
+  Report report{};
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
+  ::close(ready[0]);
+  if (got != static_cast<ssize_t>(sizeof report) || report.failed) {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    ::unlink(path.c_str());
+    FAIL() << "the other user's server: "
+           << (report.failed ? SystemError(report.failed, report.code)
+                             : std::string("it ended before it listened"));
+  }
   EXPECT_EQ(ClaimSingleInstance(cls), InstanceRole::Failed);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   QTest::qWait(100);
@@ -223,8 +266,6 @@
   EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "it was sent a request";
   ::kill(other, SIGKILL);
   ::waitpid(other, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ::unlink(path.c_str());
 }
 
@@ -232,10 +273,15 @@
 struct HungServer {
   explicit HungServer(const std::string& path) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ok = FillAddress(address, path);
+    if (!ok) return;
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 0) == 0;
+    if (fd < 0)
+      ok = ::testing::AssertionFailure() << SystemError("socket", errno);
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      ok = ::testing::AssertionFailure() << SystemError("bind", errno);
+    else if (::listen(fd, 0) != 0)
+      ok = ::testing::AssertionFailure() << SystemError("listen", errno);
     for (int i = 0; ok && i < 8; ++i) {
       const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -250,7 +296,7 @@
     ::close(fd);
   }
   int fd = -1;
-  bool ok = false;
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();  // says what failed
   std::vector<int> queued;
 };
 
@@ -283,18 +329,20 @@
   ASSERT_TRUE(WaitForLine(first, "first\n"));
   const std::string path = InstanceSocketName(cls.toStdString());
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_TRUE(FillAddress(address, path));
   std::vector<int> flood;
+  std::string refusal;  // the latest one; some are expected
   for (int i = 0; i < 400; ++i) {
     const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       flood.push_back(c);
-    else
-      ::close(c);
+    } else {
+      refusal = SystemError(c < 0 ? "socket" : "connect", errno);
+      if (c >= 0) ::close(c);
+    }
     if (i % 50 == 0) QTest::qWait(20);
   }
-  EXPECT_GT(flood.size(), 100u);
+  EXPECT_GT(flood.size(), 100u) << "the latest refusal was " << refusal;
 
   QProcess second;
   second.start(kProbe, {"second", cls});
